wcswidth reports two columns for any character stored as a surrogate pair, so mathematical letters and ancient scripts are measured too wide and terminal columns misalign. Measure these characters as the current locale does, keeping two columns when it has no width for them.

In wcswidth a high surrogate always contributes 2 and a low surrogate 0, while any other unit goes to the C library's wcwidth. The constant 2 suits emoji and the rarer Chinese characters, but it is wrong for many others above U+FFFF. U+1D400, a mathematical bold A, is stored as 0xD835 0xDC00 and normally takes one column. For the text "x" followed by U+1D400 the present code returns 1 + 2 = 3. In a UTF-8 locale whose table gives that letter one column, the result should be 2.

The C library already holds this knowledge, so I prefer asking it to keeping a table of ranges here, which would age and could disagree with the locale used for the other characters. The obstacle is the parameter type: wchar_t has 16 bits in this program, so a whole code point does not fit through the declared wcwidth. The library's own function takes 32 bits, so I declare it a second time under another C++ name, with an unsigned parameter and an assembler label. This relies on GCC or Clang and on plain symbol names, as on Linux. It also assumes that the program does not define a 16-bit wcwidth of its own, which still has to be checked.

The new helper pair_width combines the two units: 0x10000 + (0x35 << 10) + 0 gives 0x1D400. It looks at the second unit only when count is at least 2. The first unit is not the terminator, so that read stays within the text. If count cuts the pair, or no low surrogate follows, the width remains 2. It also remains 2 when the library answers with a negative number, as it probably does for such characters in the "C" locale. A surrogate pair therefore still never makes wcswidth return -1.

Callers will notice that widths of these characters now depend on the locale, and that some, such as the variation selector U+E0100, can count as 0. Tests should pin down U+1D400 as 1 and U+1F600 as 2 in a UTF-8 locale, U+1F600 as 2 in the "C" locale, and a pair cut by a count of 1 as 2. The low surrogate must still add nothing after its pair has been measured.

@@ -10,6 +10,9 @@
 #include <tchar.h>
 
 #include <wchar.h>
+
+// The C library's wcwidth with its real parameter of 32 bits, which takes a whole character.
+extern "C" int plinth_wide_wcwidth(unsigned character) __asm__("wcwidth");
 
 namespace
 {
@@ -76,6 +79,18 @@
     return length;
 }
 
+// The columns of a character of two units, of which the first is at text. They are two if the
+// second unit is missing or the locale has no width for the character.
+int pair_width(const wchar_t* text, size_t count)
+{
+    constexpr int usual = 2;
+    if (count < 2 || (text[1] & 0xFC00) != 0xDC00)
+        return usual;
+    const unsigned character = 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu);
+    const int width = plinth_wide_wcwidth(character);
+    return width < 0 ? usual : width;
+}
+
 } // namespace
 
 extern "C"
@@ -112,7 +127,8 @@
         for (; count > 0 && *text; --count, ++text)
         {
             const bool high = (*text & 0xFC00) == 0xD800;
-            const int width = high ? 2 : (*text & 0xFC00) == 0xDC00 ? 0 : ::wcwidth(*text);
+            const int width = high ? pair_width(text, count)
+                                   : (*text & 0xFC00) == 0xDC00 ? 0 : ::wcwidth(*text);
             if (width < 0)
                 return -1;
             columns += width;
